The asset table is meant to answer a lookup with one hash and one key comparison, and to decompress a stream only once its key has matched. The tests check the results of lookups, but not that cost: a table that scans its slots, or that decompresses before it compares keys, still passes. Please make the tests fail when the lookup path loses these properties, when the generated slots or buckets do not fit the hash, or when a recorded file size is wrong. Each request pays this cost, and path fallback multiplies it. The existing checks stay.

The work on the hot path belongs to `get`, and `resolve` may go through it several times for one request. The design in `perfect_hash.hpp` promises that a lookup costs one hash of the key and one key comparison. The tests prove that the answers are right, but they say nothing about how the table reaches them. In a test file, the useful performance work is therefore to pin the properties that make the lookup cheap, so that a later rewrite cannot lose them unnoticed.

The gap is easy to see in the loop over the 2000 `/assets/probe-` keys. It asserts that none of them is found, and a linear scan over the slots gives exactly the same answer. The same holds for the corrupt-stream test. It requires that `get("/index.html")` and `resolve("/files")` return nothing, and of the log only that it holds at least one decompression failure. An implementation that decompresses a slot's stream before it compares the key passes that check too, because it merely logs more failures.

I do not want to measure time. A timing bound on a small fixture depends on the machine and the build type, and the difference between one comparison and a handful disappears next to the brotli work. Both properties can be observed without a clock: one through the arrangement of the slots, the other through the log records that a failed decompression writes.

For the single-slot property, I take the good slots, rotate them by one position and build a table over the result, with seed and displacements unchanged. Suppose `/index.html` belongs in slot 3. After the rotation, slot 3 holds the entry from slot 4 and `/index.html` sits in slot 2. A `get` that hashes the key and looks at slot 3 alone finds a different key and returns nothing. A `get` that scans finds the entry in slot 2 and returns its bytes, so the new expectation fails. The present lines accept both versions.

That test also needs to show that the keys are still in the table, or an empty table would satisfy it. I compare `keys()` of the rotated table with `keys()` of a table over the good data. The list comes back sorted, so the order of the slots should not affect it. The rotated vector has to outlive the table, since `slots` is a span that borrows it, and declaring the vector first takes care of that.

The generated data needs its own check, because a cheap lookup relies on it. There should be exactly one slot per key and one displacement per bucket. For a table of seven keys, `bucket_count` computes (7 + 4) / 5, which is 2, so two displacements are expected. I then hash each slot's key with the table's seed and require that one of the displacements sends it to the slot where it is stored. I accept any displacement instead of calculating the bucket index, because the header does not provide a function for that reduction. Repeating a guessed formula would tie the test to something the interface does not state. The check is slightly weaker this way, but a wrong seed or a shuffled slot array is still very unlikely to satisfy it for all keys.

For decompression, the garbage blob in the corrupt-stream test is already the right instrument, because every stream in it should fail to decompress and leave a record. Before the existing `get("/index.html")`, I look up `/files`, `/files.html` and `/files/index.html`, which have no file. I also ask for the key list and for the script hashes of `/index.html`. After that, no record with the message "embedded asset does not decompress" may exist. If `get("/files")` decompressed the occupied slot first, it would log such a record and the test would fail, whereas today it passes.

The position of these calls matters. They have to come after `capture` is created and before the first lookup of a real key, since that lookup is expected to log a failure. The existing check at the end then serves as the control: it shows that the record does appear once a key matches, so the empty result before it is not caused by a log filter that hides the message.

The slot's `size` field also matters to this path, because a reader can only allocate the output once if the recorded size is right. The present test uses `size` for a single comparison with `stored_size` on one text file. I compare it with the length of the file on disk for every slot. To avoid reading the folder a second time, the map from `fixture::files()` moves into a local variable that both loops use. `at` suits the lookup there, because a missing key then throws instead of inserting an empty entry.

All present expectations stay as they are, and no production code has to change. The opening comment gains a sentence about the cost of a lookup, and `perfect_hash.hpp` is included directly because the test now calls its functions. The one assumption I still have to check is that `get` really examines a single slot, as the header describes; if it does not, the rotated table will show it.

@@ -3,13 +3,15 @@
  * folder is read from disk at run time and serves as the expected content, so table and folder
  * must be in step. The tests cover exact lookup by key, decompression, the script hashes for a
  * page, and resolve, which tries further candidates when a path has no file of its own and logs
- * each miss.
+ * each miss. They also pin what keeps a lookup cheap: one slot per key, one slot examined per get,
+ * and no decompression before the key has matched.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 
+#include "context/perfect_hash.hpp"
 #include "fixture.hpp"
 #include "log/log.hpp"
 
@@ -33,7 +35,8 @@
 
 TEST(AssetTableTest, EachStoredStreamDecompressesToTheExactFileBytes) {
   auto table = make_asset_table(fixture_assets());
-  for (const auto& [key, bytes] : fixture::files()) {
+  const auto files = fixture::files();
+  for (const auto& [key, bytes] : files) {
     auto stored = table->get(key);
     ASSERT_TRUE(stored.has_value()) << key;
     EXPECT_EQ(*stored, bytes) << key;
@@ -44,6 +47,8 @@
   auto index = std::find_if(data.slots.begin(), data.slots.end(), [](auto& a) { return a.key == "/index.html"; });
   ASSERT_NE(index, data.slots.end());
   EXPECT_LT(index->stored_size, index->size);
+  // Each slot records the length of its file, so the output can be allocated once, before decompression.
+  for (const auto& slot : data.slots) EXPECT_EQ(slot.size, files.at(std::string(slot.key)).size()) << slot.key;
 }
 
 TEST(AssetTableTest, EveryScriptFileAndOnlyScriptFilesHaveAGlobalHash) {
@@ -97,6 +102,35 @@
   // C string, the view would stop at the NUL and become the valid key.
   EXPECT_FALSE(table->get(std::string_view("/index.html\0", 12)).has_value());
   for (int i = 0; i < 2000; ++i) EXPECT_FALSE(table->get("/assets/probe-" + std::to_string(i) + ".js").has_value());
+}
+
+TEST(AssetTableTest, EachKeyIsStoredInASlotItsHashLeadsTo) {
+  const auto& data = fixture_assets();
+  auto table = make_asset_table(data);
+  EXPECT_EQ(data.slots.size(), table->keys().size());  // one slot per key, none empty
+  const auto slot_count = static_cast<std::uint32_t>(data.slots.size());
+  EXPECT_EQ(data.displacements.size(), context::phf::bucket_count(slot_count));
+  for (std::uint32_t i = 0; i < slot_count; ++i) {
+    const auto hash = context::phf::hash_key(data.slots[i].key, data.seed);
+    // The displacement of the key's bucket must give slot i; which bucket that is stays open here.
+    EXPECT_TRUE(std::any_of(data.displacements.begin(), data.displacements.end(), [&](const auto& d) {
+      return context::phf::slot_of(hash, d, slot_count) == i;
+    })) << data.slots[i].key;
+  }
+}
+
+TEST(AssetTableTest, GetExaminesOneSlotAndDoesNotScanTheOthers) {
+  const auto& good = fixture_assets();
+  // Every entry moves to the neighbouring slot while seed and displacements stay. Each key is still
+  // in the table, but not where its hash leads, so only a scan over the slots could find it.
+  std::vector<context::EmbeddedAsset> moved(good.slots.begin(), good.slots.end());
+  ASSERT_GT(moved.size(), 1u);
+  std::rotate(moved.begin(), moved.begin() + 1, moved.end());
+  context::EmbeddedAssets shifted = good;
+  shifted.slots = moved;
+  auto table = make_asset_table(shifted);
+  EXPECT_EQ(table->keys(), make_asset_table(good)->keys());
+  for (const auto& slot : good.slots) EXPECT_FALSE(table->get(slot.key).has_value()) << slot.key;
 }
 
 TEST(AssetTableTest, ResolveFallsBackToTheSinglePageAndLogsEachMiss) {
@@ -155,6 +189,15 @@
   broken.blob = garbage.data();
   auto table = make_asset_table(broken);
   log::Capture capture;
+  // No stream here can be decompressed, so any attempt leaves a record. A key without a file, the
+  // list of keys and the script hashes must all be answered without one.
+  for (const char* key : {"/files", "/files.html", "/files/index.html"}) {
+    EXPECT_FALSE(table->get(key).has_value()) << key;
+  }
+  EXPECT_EQ(table->keys().size(), good.slots.size());
+  EXPECT_EQ(table->script_hashes("/index.html").size(), good.global_script_hashes.size());
+  EXPECT_TRUE(capture.matching(log::target::framework, "embedded asset does not decompress").empty());
+  // From here on the key matches, and the attempt to decompress fails.
   EXPECT_FALSE(table->get("/index.html").has_value());
   // "/files" has no file and falls back to "/index.html", which exists but cannot be decompressed;
   // the result is empty rather than yet another candidate.
